The print dialog should open on the destination used last, but it can lose it. When a file name is suggested for a PDF, a setup that holds a printer other than the system default opens on the default printer instead. A setup whose PDF file was saved under a name without ".pdf" comes back as a job for a real printer rather than a PDF. Both send pages somewhere the user did not choose. The chosen printer and its page layout should survive the suggestion, and a remembered PDF file should stay a PDF whatever its name.

Two places decide where a job goes before the user sees the dialog, and both lean on a side effect of `QPrinter::setOutputFileName`. That call looks at the suffix: a name ending in ".pdf" switches the printer to `PdfFormat`, and any other non-empty name leaves the format alone. `OpenPrinterDialog` tries to undo this side effect and only half succeeds, while `printerfor` depends on it and fails when the suffix is absent.

In `OpenPrinterDialog`, the present code saves `outputFormat()`, sets the suggested name, and puts the format back. The comment promises that the printer chosen last stays chosen. However, switching a `QPrinter` to PDF replaces its print engine, and the native engine's printer name goes with it. When `setOutputFormat` is then asked for `NativeFormat`, Qt has no name to return to, so it picks the system default printer. The format is restored, but the printer is not.

Take a setup with `printername` "Office" on a system whose default is "Lobby", and a `pdffile` of "notes.pdf". Under the present lines `printerfor` selects Office, the file name turns the printer into a PDF writer, and restoring `NativeFormat` gives Lobby, so the dialog opens on Lobby. A user who accepts it without looking prints on the wrong machine. Under the new lines the name Office is read before the file name is set and selected again afterwards, so the dialog opens on Office with "notes.pdf" still held as the file name.

The second fault is in `printerfor`. `keep` stores an empty `printername` and the file name when the format is PDF. With `outputfile` equal to "/tmp/report", `setOutputFileName` sees no ".pdf" suffix, so a printer that started as native stays native, and the next job is set up for the default printer. With the new lines `sendtopdf` sets `PdfFormat` first and then the name, so the same setup gives a PDF job writing to "/tmp/report". For "/tmp/report.pdf" both versions end in `PdfFormat` with that name.

For the first fault I could simply call `setPrinterName(setup.printername)` again after restoring the format. That is risky, because `printername` may be empty, meaning the system default, and Qt treats an empty name as a request for PDF output. The setup may also name a printer that no longer exists. Reading `printerName()` from the printer itself avoids both problems, since it is the name of the printer that was really selected. I do this in `suggestpdf`, which handles a job already going to PDF separately: there the file name is the only thing that needs to change, and there is no printer to bring back.

The page layout needs the same care. While the printer is briefly on the default device, Qt may fit the paper to what that device supports, and selecting the chosen printer again may adjust it once more. I therefore read `pageLayout()` before the suggestion and set it last, after the printer name. `printerfor` already follows that order, with the layout applied after the destination. The file name is set before the format goes back to native and is carried across to the new engine, so the dialog can still show it.

Since `printerfor` will now treat any non-empty `outputfile` as a PDF job, `keep` should store a file name only when the format is PDF. At present it copies `outputFileName()` whatever the format. A printer that carries only a suggested name would then be remembered as a PDF job if its name were still set when `keep` ran. The dialog code probably clears that name for native jobs before calling `keep`, so I expect no visible change there, but the two fields should follow the same test. `outputfile` is documented as set when the job goes to a PDF file, so this matches its meaning.

Callers of `printerfor` keep the same signature and the same kind of result. The benchmarks and tests build their printers through it. A setup without an output file follows the same steps as before, and one with a ".pdf" name ends in the same format with the same file. The difference appears only for an output file without that suffix, where the job now goes to PDF as the setup means it to.

A test should pin down that `printerfor` with "/tmp/report" as the output file reports `PdfFormat` and that file name, and that a setup naming a non-default printer still has that printer and its layout when the dialog opens with a suggested file. Both checks need a system with printers installed, two of them for the second. Without any printer, `QPrinter` falls back to PDF by itself, and the old behaviour would pass unnoticed. The suggestion also needs a real dialog or a way to inspect one, so that part probably has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include "platform/printmodule/qtprintsurface.h"
 
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <type_traits>
@@ -16,7 +17,34 @@
     setup.pagelayout = printer.pageLayout();
     const bool tofile = printer.outputFormat() == QPrinter::PdfFormat;
     setup.printername = tofile ? QString() : printer.printerName();
-    setup.outputfile = printer.outputFileName();
+    setup.outputfile = tofile ? printer.outputFileName() : QString();
+}
+
+// Sends the job to a PDF file. Qt takes the format from the name only when
+// that ends in ".pdf", and the user may have chosen any name.
+void sendtopdf(QPrinter &printer, const QString &file)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+}
+
+// Gives the dialog the file to show for a PDF; where the job goes stays as
+// it was chosen last.
+void suggestpdf(QPrinter &printer, const QString &file)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        printer.setOutputFileName(file);
+        return;
+    }
+    // A ".pdf" name makes the file the choice, and going back from that
+    // brings the system's default printer, not the one chosen.
+    const QString name = printer.printerName();
+    const QPageLayout layout = printer.pageLayout();
+    printer.setOutputFileName(file);
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    printer.setPrinterName(name);
+    // Last, since a change of printer may fit the paper to the new one.
+    printer.setPageLayout(layout);
 }
 
 } // namespace
@@ -27,7 +55,7 @@
     if (!setup.printername.isEmpty())
         printer->setPrinterName(setup.printername);
     if (!setup.outputfile.isEmpty())
-        printer->setOutputFileName(setup.outputfile);
+        sendtopdf(*printer, setup.outputfile);
     if (setup.pagelayout.isValid())
         printer->setPageLayout(setup.pagelayout);
     return printer;
@@ -44,13 +72,8 @@
                                                             const QString &pdffile)
 {
     std::unique_ptr<QPrinter> printer = printerfor(setup);
-    if (!pdffile.isEmpty()) {
-        // A ".pdf" name would make the file the choice; the printer chosen
-        // last stays chosen, and the dialog only shows where a PDF would go.
-        const QPrinter::OutputFormat format = printer->outputFormat();
-        printer->setOutputFileName(pdffile);
-        printer->setOutputFormat(format);
-    }
+    if (!pdffile.isEmpty())
+        suggestpdf(*printer, pdffile);
     {
         QPrintDialog dialog(printer.get());
         // Scripts print whole.
